Decoding gives up too early when memory is short. PieceDecoder asks for a code unit per expected byte, plus spare room for big texts, and doubles its buffer when the bytes outgrow it. If one of those generous requests is refused, std::bad_alloc ends the decode, even where a smaller buffer would hold the text, as with UTF-16. Spare room and the expected length should be treated as wishes: take less when less is available, and fail with std::bad_alloc only when the room for the bytes being decoded cannot be had. Results and buffer sizes stay as they are when memory suffices.

The constructor makes decoded_.text with expectedBytes + room code units in one request, where room is GapRoom once expectedBytes reaches BigText. roomFor() does something similar later: when length_ + units no longer fits, it resizes to the larger of needed and twice the present size, again with GapRoom on top for big texts. Qt reports a refused allocation by throwing std::bad_alloc, and neither place catches it. A refusal of the generous size is therefore treated exactly like a refusal of the size that is really required.

Those two sizes can be far apart. The constructor's own comment says there are never more code units than bytes, so expectedBytes is an upper bound. UTF-16 needs about half of it, and UTF-8 text made of three-byte sequences needs about a third. GapRoom is not needed for decoding at all: its comment explains that it saves the text box a copy when it opens its first gap. In roomFor(), everything above needed is there only to make later growth cheaper.

Take a UTF-16 file of 100,000,000 bytes. The constructor asks for 100,262,144 code units, which is 200,524,288 bytes of text. If that is refused, the exception leaves before a single byte is decoded. The text behind the mark has only 49,999,999 code units. With the new constructor the next request is for 100,000,000 units, and the one after that is for 50,000,000. That last buffer holds the whole text, including the one extra unit that UTF-16 decoding probably asks for in case half a code unit is left over.

For growth, take a text of 10,000,000 units with length_ at 9,000,000 and a piece that wants 2,000,000 more. needed is 11,000,000, but the present code asks for 20,262,144 and throws if it cannot have them. The new growText() asks for the same 20,262,144 first, then for 15,631,072, 13,315,536, 12,157,768, 11,578,884 and 11,289,442. At the next halving the spare part would be 144,721, which is below GapRoom, so it then asks for exactly 11,000,000. Only if that is refused does std::bad_alloc reach the caller.

I halve the spare room rather than drop straight to needed, because exact growth leaves nothing over and the next piece would have to grow the buffer again. Near the memory limit that could mean moving the text once per piece. Stopping at GapRoom keeps the number of refused requests small, and a smaller spare would hardly delay the next growth anyway. The last step calls reserve() before resize(), since resize() alone lets Qt round the capacity up, and that rounding is itself room we cannot afford at this point.

The constructor needs its own helper. It creates the string with Qt::Uninitialized, which takes the size asked for without growth rounding, and using resize() there would enlarge the allocation for every big file. tryMakeText() keeps that form and only turns the exception into false. If even the last attempt below BigText fails, the text stays empty and the constructor still succeeds. That is sound, because an expected length of 0 is already a supported way to start and roomFor() grows the text from there.

A failed attempt must not damage what is already decoded. In the constructor the assignment does not happen when making the new string throws. In tryGrowText(), QString::resize() throws before it replaces its buffer, so the old text and its size remain and the next, smaller request starts from the same state. roomFor() computes its returned pointer from data() after growing, so a moved buffer is handled as before.

Callers that watch for the text moving should need no change. mayMoveText() compares against the real size of decoded_.text, so a decoder that started with less than the expected length answers true when the next bytes may not fit. What does change is the moment of failure: a text that truly cannot fit may now fail in decode() after part of the work, where it used to fail at construction. I accept that, because the size alone does not tell which texts will fit. I still have to check that the file loader handles std::bad_alloc from decode() as it does from the constructor.

Two comments become inaccurate and need adjusting. The one above BigText promises the spare room without condition, and the one in roomFor() gives outgrown expectations as the sole reason for growing. When the first request succeeds, the requested sizes are the same as today in both places, so ordinary decodes keep their results and their buffer sizes.

A test can force the constructor's case without a memory limit: a PieceDecoder given an expected length of 2^60 and then the bytes "abc" should finish with "abc", where today its construction throws. Under a sanitizer that test probably needs the allocator set to return null for oversized requests. Growth is harder to pin down and wants a process with a limited address space, checking that the text decoded before the refusal is intact afterwards. The existing decoding tests cover the path where memory suffices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,13 +24,53 @@
 // A big text gets room beyond its bytes for the text box's first gap, which
 // it opens when it takes the text over: without the room, growing the buffer
 // then copied the whole text (glibc's realloc did: taking 200 MB into the
-// box went from 3-4 s to 0.4 s on a loaded virtual machine).
+// box went from 3-4 s to 0.4 s on a loaded virtual machine). The room only
+// saves time: when memory is short, the text does without it.
 constexpr qsizetype BigText = qsizetype{1} << 20;
 constexpr qsizetype GapRoom = qsizetype{256} << 10;
 
 bool isAscii(char byte) noexcept
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Gives `text` a fresh buffer of `units` code units, not yet written; says
+// false, and leaves `text` as it was, when there is no memory for it.
+bool tryMakeText(QString& text, qsizetype units)
+{
+    try {
+        text = QString(units, Qt::Uninitialized);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a text that grows and keeps what is already written in it.
+bool tryGrowText(QString& text, qsizetype units)
+{
+    try {
+        text.resize(units);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows `text` to `wanted` code units, of which only `needed` must be there.
+// When memory is short it asks for half the spare room, then half of that,
+// and at last for the needed units alone: std::bad_alloc goes to the caller
+// only when even those cannot be had.
+void growText(QString& text, qsizetype needed, qsizetype wanted)
+{
+    if (tryGrowText(text, wanted))
+        return;
+    for (qsizetype spare = (wanted - needed) / 2; spare >= GapRoom; spare /= 2) {
+        if (tryGrowText(text, needed + spare))
+            return;
+    }
+    text.reserve(needed); // exactly these: resize() alone would round up
+    text.resize(needed);
 }
 
 // Where the bytes end that make whole UTF-8 sequences: a sequence whose lead
@@ -55,18 +96,21 @@
 
 PieceDecoder::PieceDecoder(qsizetype expectedBytes, LineEnds lineEnds) : lineEnds_(lineEnds)
 {
-    // Never more code units than bytes, in any of the encodings read here.
-    const qsizetype room = expectedBytes >= BigText ? GapRoom : 0;
-    decoded_.text = QString(expectedBytes + room, Qt::Uninitialized);
+    // Never more code units than bytes, in any of the encodings read here, and
+    // often fewer (UTF-16 has half as many). So when memory is short, less is
+    // taken, or nothing, and roomFor() grows the text if it must.
+    qsizetype units = expectedBytes + (expectedBytes >= BigText ? GapRoom : 0);
+    while (!tryMakeText(decoded_.text, units) && units >= BigText)
+        units = units > expectedBytes ? expectedBytes : units / 2;
     detail::adviseHugePages(decoded_.text.data(), decoded_.text.size() * 2);
 }
 
 char16_t* PieceDecoder::roomFor(qsizetype units)
 {
     const qsizetype needed = length_ + units;
-    if (needed > decoded_.text.size()) { // the bytes outgrew what was expected
+    if (needed > decoded_.text.size()) { // more bytes than expected, or less memory at the start
         const qsizetype grown = std::max(needed, decoded_.text.size() * 2);
-        decoded_.text.resize(grown + (grown >= BigText ? GapRoom : 0));
+        growText(decoded_.text, needed, grown + (grown >= BigText ? GapRoom : 0));
         detail::adviseHugePages(decoded_.text.data(), decoded_.text.size() * 2);
     }
     return reinterpret_cast<char16_t*>(decoded_.text.data()) + length_;
